The scroll indicators can fail to appear just when they are needed. When the content is very long compared with the view, the bar shrinks to a few pixels or disappears. A position outside the scrollable range pushes the bar off its track. And when a fade ends early because no bar is visible, a bar that turns up shortly afterwards is not shown, because Show is still held back. Give each bar a usable minimum length wherever its track has room, keep it on its track, and let Show work straight after a fade has stopped.

An indicator like this has one job: after a scroll, the user should see roughly where the view is. I find three situations in which the present code does not do that job. They have different causes, but the result is the same: content that can be scrolled gives no usable sign of it, so I treat them as one piece of work.

The first cause is the length. BarOf computes it as the track times the fraction, truncated to an integer, and nothing limits it from below. Take a track of 200 and a fraction of 0.004, which means 250 views of content. The product is 0.8, so the length is 0 and BarOf returns false. A fraction of 0.02 gives a length of 4, which with the default thickness of 5 is shorter than it is thick. The longer the content, the more the user needs the bar and the less of it there is.

A length of 0 also has a second effect. OnFadeTick asks HorizontalIndicator and VerticalIndicator whether there is anything to draw, and it stops the fade when both decline. So a long list does not merely get a faint bar, it gets no fade either. The range test on the fraction already separates content that needs a bar from content that does not, and 0.004 passes it. Hiding the bar afterwards is an accident of truncation.

I want a minimum length that is derived from the thickness, because an owner can set thickness and a fixed pixel count would look wrong beside a thick bar. Twice the thickness is enough to read as a bar with a direction, and with the default it is 10 pixels. I keep the factor small on purpose. Every bar that is lengthened stops being proportional, and I want the ordinary cases to keep exactly the rectangles they have.

A plain minimum is wrong on a short track. With a track of 8 the bar would be longer than the track, and cutting it to 8 would leave it no way to move. So the minimum is also limited to half the track, which gives 4 there. On a track of 1 the half is 0 in integer arithmetic, the length stays 0, and the final test in BarOf still hides the bar. That is right, since a single pixel has no room to show a position.

The start needs no new formula for this. It already scales the position by the track minus the length, so a lengthened bar still travels from one end to the other. For the fraction 0.004 and the position 0.498, which is the middle of the range up to 0.996, the length becomes 10 and the remaining travel is 190. The start is then 95, and the bar sits in the centre of the track, where today there is none.

The second cause is the position. The comment in BarOf says that it runs up to 1 - fraction, but the code does not enforce this. With track 200, fraction 0.25 and position 0.9, the start comes to 180 and the bar ends at 230, which is 30 past the track. With position -0.1 the start is -19. The list control passes its scroll offset divided by the total, so an offset that is briefly stale after the content shrinks could probably produce such a value.

I limit the computed offset and not the position itself. The offset is calculated with the same expression in the same order as before, so rounding cannot differ for a position inside the range: 0.5 at fraction 0.25 still starts at 100, and 0.75 still starts at 150. Position 0.9 now also gives 150, and -0.1 gives 0. I write the lower test as a negated comparison, in the manner of the fraction test above it, so that a NaN position ends up at the track's beginning and is not converted to an integer.

The third cause is in the clock. Show returns early when everStarted_ is set and less than 500 ms have passed since fadeStart_. That spacing makes sense while a fade is running. But OnFadeTick calls StopFade as soon as it finds no visible bar, and StopFade leaves everStarted_ set. Suppose Show is called at clock 1000 with nothing to scroll, the tick at 1025 stops the fade, and the content arrives at 1200. The Show that goes with it finds a difference of 200 and returns, although no fade is running.

This matters because the callers do not ask again. In list_control.cpp the list control calls Show only when SetVertical reports a change, so once that call is dropped the bar stays away until the next change or until the Show in list_control_input.cpp is reached. Clearing everStarted_ in StopFade solves it: the call at 1200 passes the test, sets fadeStart_ to 1200 and begins a new fade. A fade that runs its full course is not affected in practice, because by then the spacing has long elapsed.

I consider testing fading_ in Show in place of everStarted_. It would work when there is a tick signal, but it would leave everStarted_ without a purpose and would change what happens when the application offers no tick. I also consider not starting a fade at all when no bar is visible. That would lose the case where a bar appears between Show and the first tick, which works today. Resetting the flag where the fade stops is the smaller step, and the comment in Show then has to explain both states in which the flag is false.

For the geometry I put the length and the start into two functions in the unnamed namespace, because each now has a rule of its own and neither needs anything from the widget beyond its arguments. The class declaration stays as it is. One visible effect of the change on callers is that HorizontalIndicator and VerticalIndicator now return true, with a longer bar, for small fractions that used to give a short bar or none. A fraction of 0, or of 1 and more, still hides the bar.

Tests should pin the limits and the unchanged middle. On a track of 200, fraction 0.004 should be visible with length 10 and should touch both ends at positions 0 and 0.996, while fraction 0.25 should keep its length of 50. Positions 0.9 and -0.1 should give the same bars as 0.75 and 0. For the clock, a test should call Show without a bar, run one tick, set a bar and call Show again within 500 ms, and then expect IsFading to be true. A second Show during a running fade should still be held back.

@@ -3,6 +3,10 @@
  * repaints what changed, while Show starts the clock and connects OnFadeTick to the application's
  * tick. OnFadeTick derives the opacity from the time since fadeStart_ and disconnects through
  * StopFade when the fade is over or no bar is visible.
+ *
+ * Content that can be scrolled should always give a bar the user can see: BarLength keeps a bar from
+ * shrinking away on long content, BarStart keeps it on its track, and StopFade lets the next Show
+ * through at once, so that a bar appearing just after an early stop is not missed.
  */
 #include "gui/scrolling/scroll_indicator.h"
 
@@ -12,6 +16,12 @@
 
 namespace {
 
+// The shortest bar as a multiple of its thickness; anything shorter reads as a dot.
+constexpr std::int32_t kMinLengthPerThickness = 2;
+// The minimum takes at most the track divided by this, so that a bar on a short track can still
+// move.
+constexpr std::int32_t kMinLengthTrackDivisor = 2;
+
 // The bounding box of two rectangles, ignoring empty ones.
 Rect BoundingBox(const Rect& a, const Rect& b) {
   if (a.IsEmpty()) return b;
@@ -19,6 +29,29 @@
   const std::int32_t left = std::min(a.x, b.x);
   const std::int32_t top = std::min(a.y, b.y);
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// The length of a bar: the visible fraction of the track, but no less than the minimum. With track
+// 200 and thickness 5, fraction 0.25 gives 50 and fraction 0.004 gives 10 instead of 0. A track of
+// one pixel has no room for a minimum and may still give 0.
+std::int32_t BarLength(std::int32_t track, double fraction, std::int32_t thickness) {
+  const auto proportional = static_cast<std::int32_t>(track * fraction);
+  const std::int32_t minimum =
+      std::min(thickness * kMinLengthPerThickness, track / kMinLengthTrackDivisor);
+  return std::max(proportional, minimum);
+}
+
+// The distance of a bar from the beginning of its track. Position is the part of the content before
+// the view and runs up to 1 - fraction. With track 200, fraction 0.25 and length 50, position 0.5
+// starts at 100, and 0.75 at 150, flush with the track's end. Positions outside the range give the
+// nearer end.
+std::int32_t BarStart(std::int32_t track, std::int32_t length, double position, double fraction) {
+  const std::int32_t travel = track - length;
+  const double offset = travel * position / (1.0 - fraction);
+  // Negated, so that a NaN position gives the beginning and is never converted to an integer.
+  if (!(offset > 0.0)) return 0;
+  if (offset >= travel) return travel;
+  return static_cast<std::int32_t>(offset + 0.5);
 }
 
 }  // namespace
@@ -34,15 +67,13 @@
       horizontal ? r.width - insetRight - insetLeft : r.height - insetBottom - insetTop;
   // Written as a negated range test, so that a NaN fraction also hides the bar.
   if (track <= 0 || !(fraction > 0.0 && fraction < 1.0)) return false;
-  const auto length = static_cast<std::int32_t>(track * fraction);
-  // Position is the part of the content before the view and runs up to 1 - fraction. With track
-  // 200 and fraction 0.25 the length is 50; position 0.5 starts at 100, and 0.75 at 150, flush
-  // with the track's end.
-  const auto start = static_cast<std::int32_t>((track - length) * position / (1.0 - fraction) + 0.5);
+  const std::int32_t length = BarLength(track, fraction, thickness);
+  const std::int32_t start = BarStart(track, length, position, fraction);
   if (horizontal)
     bar = {start + insetLeft, r.height - insetBottom - thickness, length, thickness};
   else
     bar = {r.width - insetRight - thickness, start + insetTop, thickness, length};
+  // The length is 0 only on a track of one pixel, or when the thickness gives no minimum.
   return length > 0 && thickness > 0;
 }
 
@@ -73,8 +104,9 @@
 void ScrollIndicator::Show() {
   WindowApplication& application = CurrentWindowApplication();
   const std::uint32_t now = application.NowMs();
-  // The unsigned difference stays right when the millisecond clock wraps. Without everStarted_, a
-  // first call at a clock below 500 would be turned away.
+  // The unsigned difference stays right when the millisecond clock wraps. everStarted_ is false
+  // before the first call, which would otherwise be turned away at a clock below 500, and again
+  // after StopFade: the spacing holds back restarts of a running fade, not the start of a new one.
   if (everStarted_ && now - fadeStart_ < kRestartSpacingMs) return;
   everStarted_ = true;
   fadeStart_ = now;
@@ -101,10 +133,15 @@
   fadeCallback_.DisconnectFromAll();
   fadeCallback_.CancelPending();
   fading_ = false;
+  // A fade stopped early, for want of a visible bar, may be less than kRestartSpacingMs old. The
+  // bar that appears next must not wait for the rest of that time.
+  everStarted_ = false;
 }
 
 void ScrollIndicator::OnFadeTick() {
   Rect bar;
+  // Without a bar there is nothing to fade. The owner calls Show again when one appears, and after
+  // StopFade that call starts a new fade however soon it comes.
   if (!HorizontalIndicator(bar) && !VerticalIndicator(bar)) {
     StopFade();
     return;
